When a case of the damaged statistics values test fails, the message gives little help. The stored text appears without quotes, so an empty or space-padded value can hardly be recognised. For the counts, the message also does not show what was read overall. Failures should say which rule the case covers, show the stored text unambiguously and, for the counts, show everything read back. Inputs and expected values stay as they are.

Both tables in this test feed damaged text to the parsing code, and both loops report a failure by streaming `c.stored` raw. That works for a text such as `812`, but these tables deliberately contain awkward strings. The empty score text adds nothing visible to the message, and in `  12  7 ` the leading and trailing spaces, which are the point of the case, are easy to miss. An empty counts text is reported as `, category 1`, which looks like a broken message rather than a case.

The second weakness is in the counts loop. It compares one number per expectation, so a failure shows one wrong `right` or `asked` value and leaves the neighbours to be collected from other failures, if there are any. The rule under test is that a damaged number reads as 0 and leaves the others in their places. The natural question after a failure is therefore whether the numbers shifted or a single one went wrong, and that needs the whole row. `encode_counts` already turns a `StatisticsState` into the stored form, so printing its result next to the stored text allows a direct comparison by position.

I give each row a short `what` that names its rule, and put it in a `SCOPED_TRACE` together with the stored text passed through `::testing::PrintToString`, which quotes strings. A comment beside each row would explain the rule to someone reading the source, but it would not reach the failure output. Extending each `<<` chain would also work, but the two count expectations would then repeat a long message. One trace per case covers both, and the expectations only have to add the category. In the counts loop the trace has to come after `statistics::load`, because it prints what the load produced.

Take the counts text `3`, whose expected values are all 0. If the first right count came back as 3, the present message would end in `3, category 1`. With the trace, the failure also says `right count without its answers: stored "3", read as` followed by the quoted counts, which would start with `3 0`, so the missing clamp is apparent at once. For the score text `  12  7 `, the present message ends in the bare text, while the new trace reads `extra spaces: stored "  12  7 "`, with both ends marked by quotes.

The inputs and expected values in both tables stay as they are, so the test accepts and rejects the same behaviour as before. `encode_counts` appears only in the trace text, so a fault in it could make that text misleading but could not turn a comparison from pass to fail. The comparisons still read `stats.right` and `stats.asked` directly for that reason. No further test is needed, since the traces show up only when an expectation fails.

@@ -55,40 +55,50 @@
 }
 
 TEST(Statistics, DamagedValuesReadAsWhatCanBeTrusted) {
+    // `what` names the rule a case covers, for the message of a failure.
     const struct {
+        const char* what;
         std::string stored;
         std::vector<std::int32_t> scores;
     } lists[] = {
-        {"", {}},
-        {"812", {812}},
-        {"  12  7 ", {12, 7}},
-        {"5 x 9 -3 4.5 6", {5, 9, 6}},
-        {"1 2 3 4 5 6 7 8 9 10 11 12", {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {"99999999", {999999}},
+        {"empty text", "", {}},
+        {"a single score", "812", {812}},
+        {"extra spaces", "  12  7 ", {12, 7}},
+        {"anything but whole numbers is skipped", "5 x 9 -3 4.5 6", {5, 9, 6}},
+        {"the last ten are kept", "1 2 3 4 5 6 7 8 9 10 11 12", {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"a score above the range", "99999999", {999999}},
     };
-    for (const auto& c : lists)
-        EXPECT_EQ(statistics::parse_scores(c.stored), c.scores) << c.stored;
+    for (const auto& c : lists) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": stored " << ::testing::PrintToString(c.stored));
+        EXPECT_EQ(statistics::parse_scores(c.stored), c.scores);
+    }
 
     // Each count in its place: a damaged one reads as 0 and leaves the others where they
     // are; more right answers than answers cannot be, so the share stays at most 100%.
     const struct {
+        const char* what;
         std::string stored;
         std::array<std::int32_t, 3> right, asked;  // categories 1 to 3
     } counts[] = {
-        {"3 4 5 9 1 1", {3, 5, 1}, {4, 9, 1}},
-        {"3 4 x 9 1 1", {3, 0, 1}, {4, 9, 1}},
-        {"3 4 50 20", {3, 20, 0}, {4, 20, 0}},
-        {"3", {0, 0, 0}, {0, 0, 0}},
-        {"", {0, 0, 0}, {0, 0, 0}},
+        {"whole pairs", "3 4 5 9 1 1", {3, 5, 1}, {4, 9, 1}},
+        {"a damaged right count", "3 4 x 9 1 1", {3, 0, 1}, {4, 9, 1}},
+        {"more right answers than answers", "3 4 50 20", {3, 20, 0}, {4, 20, 0}},
+        {"right count without its answers", "3", {0, 0, 0}, {0, 0, 0}},
+        {"empty text", "", {0, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : counts) {
         MemoryKeyValueStore store;
         store.store(statistics::kCountsKey, c.stored);
         StatisticsState stats;
         statistics::load(stats, store);
+        // All the counts as read, to tell a shifted list from a single wrong number.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": stored " << ::testing::PrintToString(c.stored) << ", read as "
+                     << ::testing::PrintToString(statistics::encode_counts(stats)));
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(stats.right[i + 1], c.right[i]) << c.stored << ", category " << i + 1;
-            EXPECT_EQ(stats.asked[i + 1], c.asked[i]) << c.stored << ", category " << i + 1;
+            EXPECT_EQ(stats.right[i + 1], c.right[i]) << "category " << i + 1;
+            EXPECT_EQ(stats.asked[i + 1], c.asked[i]) << "category " << i + 1;
         }
     }
 }
